When the current checking account balance is asked, pressing Enter on an empty line or typing one of the command letters D, E, Z or H just brings the same question back with no word of explanation. Someone who types Z to leave or H for help cannot tell what went wrong. Answering Y to "Any change in Checking Account Balance?" also takes the balance off the screen, so it has to be corrected from memory.

The screen should say why the question came back, and show the balance being replaced until the new one is accepted. The accepted answers and the number of keys needed must stay as they are.

readCheckingBalance loops until checkNumberEntry returns EntryKind::Number. Two kinds of answer go round that loop in silence. An empty line hits the `continue` before the number check, and a single D, E, Z or H comes back as EntryKind::CommandLetter, which the loop simply ignores. In both cases row 24 is blanked and the same question is written over it, so the screen looks as if the program had not read the answer at all.

A refused entry is different. checkNumberEntry puts its "is in error" message on row 24 and waits for one key, so the user has already been told something. I leave that path alone: the number check owns that message, and a second explanation of the same mistake would only compete with it. What is missing is an explanation for the empty line and for the command letters.

The second weakness is in askCheckingBalance. After Y at the confirmation it blanks row 22, which is where storeCheckingBalance has just written "Checking Account Balance=" and the figure. The value is still in data.checkingBalance, yet the user can no longer see it while typing its replacement. For a slip in one digit, that is exactly the moment when the old figure is useful.

I considered making the letters do something here, for example sending Z to the save question. That would change how the initiate pass can end, and the comment on askCheckingBalance says that even at the confirmation Z ends it like N. The comment on readCheckingBalance equally states that command letters ask again. So I take the flow as intended and add only the explanation. For the same reason an empty line after Y does not come to mean "keep the old balance", because that would change what Enter does at this question.

The hint goes on row 25, directly below the question, in the HelpLine role. It must be drawn before the question, because readLine echoes at the cursor and the cursor has to end up after the "? ". A pause for a key, as in the number check, would be the obvious alternative, but it would swallow the first digit of a user who types straight on. A line that simply stays there until the next answer costs no key. The loop therefore carries the hint from one round to the next in a local string_view, which is safe because every hint is a constant with static storage.

The three hints differ because the situations do. An empty line gets "Nothing was typed. Type the balance, or 0 for none.", which is true because the number check accepts digits. H gets a short description of the expected form, and isHelpAnswer already recognises both cases of that letter. D, E and Z get a line saying that they do nothing at this question. Each text has to fit the 61 columns from column 20, since by the placement rule of the console a piece that does not fit starts on another row. A static_assert against core::kBlank61 keeps later rewording honest.

The old balance goes on row 23 and not back on row 22, so that row 22 stays blank during a correction as it is today and the two figures cannot be confused. Starting "Balance to be changed=" at column 37 puts its figure at column 59, the same column as the stored balance on row 22. Keeping it apart from the hint row also means that a hint during the correction does not push the old figure off the screen.

Both rows need cleaning up. The hint is erased as soon as a line has been read, before the number check runs, so it does not stand beside an error message or the confirmation question. Row 23 is erased in storeCheckingBalance, before the Normal role is selected, so a refused entry in the middle of a correction leaves the old figure in place. Both are erased in the Prompt role. The rows are probably already blank in that colour when the balance is first asked, so the finished screen should look as it does now; that is worth checking against the caller.

Take the answers Z, an empty line and 500. Today the question appears three times with nothing between, and then 500.00 is stored. With the change, the second question has the line about D, E and Z below it, the third has the line about nothing being typed, and 500 is stored exactly as before with row 25 blank again. If the user then answers Y, today there is no balance on the screen. With the change, row 23 reads "Balance to be changed=" followed by "  500.00" until 525.5 is accepted, and then row 22 shows "  525.50".

A test should pin the hint for an empty line, for H and for Z, and show that a number typed right after a hint is taken whole. It should also check that the old figure survives a refused entry and a command letter during a correction. Finally, once a balance is accepted, rows 23 and 25 should be blank from column 20, and checkingBalance, checkingChange and checkingStartBalance should hold what they hold today.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/colour_roles.h"
@@ -16,25 +17,64 @@
 
 namespace {
 
+// The rows around the balance question (row 24) that are blank between uses.
+constexpr int kOldBalanceRow = 23;   // the balance under correction
+constexpr int kBalanceHintRow = 25;  // why the question is asked again
+
+constexpr std::string_view kNothingTypedHint =
+    "Nothing was typed. Type the balance, or 0 for none.";
+constexpr std::string_view kBalanceHelpHint =
+    "Type digits and a full stop, such as 250.75, then Enter.";
+constexpr std::string_view kCommandLetterHint =
+    "D, E and Z do nothing at this question. Type the balance.";
+static_assert(kNothingTypedHint.size() <= core::kBlank61.size() &&
+              kBalanceHelpHint.size() <= core::kBlank61.size() &&
+              kCommandLetterHint.size() <= core::kBlank61.size());
+
+// Blanks the right part of a row in the prompt colour, which stays current.
+void eraseRight(core::Suite& suite, int row) {
+  core::useRole(suite, core::Role::Prompt);
+  core::blankRight(suite, row);
+}
+
+// The hint for an answer that the number check did not take as a balance:
+// none for a refused entry, which has had its own message.
+std::string_view hintAfter(EntryKind kind, std::string_view text) {
+  if (kind != EntryKind::CommandLetter) return {};
+  return isHelpAnswer(text) ? kBalanceHelpHint : kCommandLetterHint;
+}
+
 // Asks until a balance is typed: command letters, refused entries and the
-// empty entry ask again (only a refused entry gets a message).
+// empty entry ask again. A refused entry gets the message of the number check,
+// the others a hint under the question that stays until the next answer.
 float readCheckingBalance(PurseRun& run) {
   auto& suite = run.suite;
+  std::string_view hint;
   for (;;) {
+    if (!hint.empty()) {
+      core::useRole(suite, core::Role::HelpLine);
+      core::showAt(suite, kBalanceHintRow, 20, hint);
+    }
     core::useRole(suite, core::Role::Prompt);
     core::blankRight(suite, 24);
     core::showAt(suite, 24, 20, "What is current Balance of Checking Account? ");
     core::show(suite, "? ");
     const std::string text = console::readLine(suite.con);
     run.w.answer = text;
-    if (text.empty()) continue;
+    eraseRight(suite, kBalanceHintRow);
+    if (text.empty()) {
+      hint = kNothingTypedHint;
+      continue;
+    }
     const NumberEntry entry = checkNumberEntry(run, text, NumberForm::Column20);
     if (entry.kind == EntryKind::Number) return entry.value;
+    hint = hintAfter(entry.kind, text);
   }
 }
 
 void storeCheckingBalance(PurseRun& run, float balance) {
   auto& suite = run.suite;
+  eraseRight(suite, kOldBalanceRow);
   core::useRole(suite, core::Role::Normal);
   core::blankRight(suite, 22);
   core::blankRight(suite, 24);
@@ -46,8 +86,16 @@
   data.checkingStartBalance = data.checkingBalance;
 }
 
-// The balance, then its confirmation; Y asks the balance again. Z at the
-// confirmation ends it like N.
+// The stored balance, kept in sight while its replacement is typed; its figure
+// stands in the column of the one on row 22.
+void showBalanceToChange(core::Suite& suite) {
+  core::useRole(suite, core::Role::Normal);
+  core::showAt(suite, kOldBalanceRow, 37, "Balance to be changed=");
+  core::show(suite, core::formatMask(suite.data.checkingBalance, "#####.##"));
+}
+
+// The balance, then its confirmation; Y asks the balance again, with the old
+// one shown above the question. Z at the confirmation ends it like N.
 void askCheckingBalance(PurseRun& run) {
   auto& suite = run.suite;
   for (;;) {
@@ -59,6 +107,7 @@
     core::blankRight(suite, 24);
     if (answer != "Y" && answer != "y") return;
     core::blankRight(suite, 22);
+    showBalanceToChange(suite);
   }
 }
 
